A list window that opens without a stored place takes its default size as it stands. With a large running font, that height can be smaller than the height the window has just grown to, so the grid no longer shows its first three rows whole. The first opening is when this matters, because the user has not yet sized the window.

The default height should give way where those rows need more. A default size that already has room for them should apply exactly as today. A stored place and a window without a default size should keep their present behaviour.

The constructor already knows how much height the grid needs. It passes GrowFormToShow a callback that returns three times DefaultNodeHeight minus the viewport's height, and the comment above that call says the window grows until its first rows show whole. FirstShown runs later. When WindowPosExist is false and FDefaultSize is valid, it calls SetWidth and SetHeight with the plain default values. Nothing in that branch looks at the grid, so a default height below the grown height takes the growth back.

An example shows it. Suppose the rows are 30 high, the constructor has grown the window to a height of 260, and the viewport is exactly 90. The grid then lacks 3 * 30 - 90 = 0. With a default height of 220, and leaving window frames aside, the present lines set 220. The grid loses 40 pixels and is left with a viewport of 50, which is less than two rows. With the new lines the window first goes to 220, the shortfall comes out as 0 + 260 - 220 = 40, and the height is set to 220 + 40 = 260. All three rows are whole again.

The second example is the ordinary one and must not change. With rows of 20, a window height of 260 and a viewport of 130, the grid lacks 60 - 130 = -70, so it has 70 to spare. Going to 220 costs 40 of that, the sum is -30, and the window stays at 220 as it does now. This is why I don't simply take the larger of the grown height and the default height. That would also override a smaller default size that has plenty of room for the rows, and such a default is a legitimate choice of the derived window.

I considered calling GrowFormToShow a second time from FirstShown. Its comment says the window grows once scaled, so the call is tied to scaling in some way, and I would have to check that a second call neither scales again nor acts at a different moment. Correcting the height directly avoids that question. It needs only the measurement from the constructor, so I move that calculation into a small local function, MissingGridHeight, which both places use. The number of rows and the layout activation then stay defined in one place.

The order of measuring matters. FirstShown probably runs close to the moment the window appears, and a Qt widget that is still hidden can defer its resize event. The viewport could then report its old height right after SetHeight. I therefore measure before the resize, while window and grid still agree, and afterwards use only the change in the window's own height(). This assumes that the rest of the window has a fixed height, so that each pixel the window loses is lost to the grid. That should hold for a bottom bar and an anchored group box.

Using a difference of height() also keeps me clear of the window frame. SetHeight may count the frame while QWidget's height() does not. Since the second SetHeight adds the shortfall to the same default value the first one received, the frame is treated alike in both calls. The width keeps its default value in every case.

The other paths need no change. A stored place skips the branch, so a height the user chose stays even if it shows fewer rows. An empty QSize is not valid and skips it too. The tree's layout is loaded after the size is set, and a stored layout could probably bring a different row height. However, layout and place are probably saved together when the window closes, so a window without a stored place should rarely meet that case.

A test should open a derived window without stored settings, with a large row height and a small default height, and check that the viewport is at least three rows high once the window is shown. A second case should use small rows and expect exactly the default size. A third should store a low place and check that it is restored unchanged.

@@ -3,7 +3,8 @@
  * CellHint and Compare. A grid row stores nothing but the index of its item, and the tree's events
  * translate a node into that index before asking the derived class. Construction sets up grid,
  * actions and menu; the rows follow in FirstShown, after the opener has set the list and the
- * patient's text.
+ * patient's text. FirstShown also gives a window without a stored place its default size, raised
+ * where the first rows of the grid need more height.
  */
 #include "billing/EditBDTListeFrm.h"
 
@@ -41,6 +42,14 @@
 
 // The rows the grid shows whole at least.
 constexpr int EditBDTListeShownRows = 3;
+
+// The height the grid lacks to show these rows whole; negative when it has height to spare. With
+// rows of 20 and a viewport of 45 it is 3 * 20 - 45 = 15, with a viewport of 100 it is -40.
+int MissingGridHeight(const TGroupBox& GroupBoxMain, const TVirtualStringTree& Tv) {
+    // Brings the layout up to date first, or the viewport would still report its old height.
+    GroupBoxMain.layout()->activate();
+    return EditBDTListeShownRows * Tv.DefaultNodeHeight() - Tv.viewport()->height();
+}
 
 } // namespace
 
@@ -113,13 +122,7 @@
     FormManager().SetDefaultFormDesign(this);
     // The rows and the header are as high as the running font makes them, the window was designed
     // for smaller ones: it grows, once scaled, until the grid shows its first rows whole.
-    GrowFormToShow(*this, [this] {
-        // Brings the layout up to date first, or the viewport would still report its old height.
-        // The result is what is lacking for three rows: with rows of 20 and a viewport of 45 it is
-        // 3 * 20 - 45 = 15.
-        GroupBoxMain->layout()->activate();
-        return EditBDTListeShownRows * Tv->DefaultNodeHeight() - Tv->viewport()->height();
-    });
+    GrowFormToShow(*this, [this] { return MissingGridHeight(*GroupBoxMain, *Tv); });
     OnClose = [this](QObject*, vcl::TCloseAction&) { SaveFormLayout(*this, {Tv}); };
 }
 
@@ -129,8 +132,19 @@
         // A stored place has priority over the default size. A window that passes an empty QSize
         // is skipped here, because such a size is not valid, and keeps its designed size.
         if (!registry.WindowPosExist() && FDefaultSize.isValid()) {
+            // The constructor grew the window for the first rows of the grid, and the default size
+            // must not take that height back. The grid is measured before the resize, while it
+            // still fits the window: a hidden window may pass its new size on only later.
+            const int missingBefore = MissingGridHeight(*GroupBoxMain, *Tv);
+            const int heightBefore = height();
             SetWidth(FDefaultSize.width());
             SetHeight(FDefaultSize.height());
+            // What the window loses in height, the grid loses too. A window that goes from 260 to
+            // 220 while its grid had nothing to spare gets the 40 back; one whose grid had 70 to
+            // spare keeps the default height.
+            const int missing = missingBefore + heightBefore - height();
+            if (missing > 0)
+                SetHeight(FDefaultSize.height() + missing);
         }
         registry.LoadVirtualStringTreeEx(Tv, ColumnWidths(Tv));
     } catch (const std::exception&) {
